When the encoder still holds the picture a slot was last given, capture copies the old planes, then overwrites them with the next frame. Spare converter threads that wasted copy, and make reusing a held picture less likely. Asking for new pictures more often is acceptable.

Before converting, a converter thread calls VideoEncoder::MakeWritable on the slot's picture, which copies the planes if the encoder still holds them. The copied contents are useless, because converter->Convert writes Y, U and V straight afterwards. For a 640 x 480 yuv420p picture that is 460800 bytes copied for nothing, not counting padding. Submit makes this case more likely: its loop keeps the last free slot it meets, so while the writer keeps up, the same slot and picture come back at once.

I address both halves. Submit takes the free slot with the lowest number, which is the one whose frame was submitted longest ago, so the encoder has had the most time to release its picture. In the converter, av_frame_is_writable tells whether the planes are still shared, and if they are, newPicture_ supplies a replacement. Dropping our reference is safe, because the encoder keeps its own. Only reordering the slots would still leave the copy whenever the encoder holds pictures for long. The price is memory: slots that a slow capture never touched now get pictures too.

Take three slots, with every frame written before the next Submit. Today frames 0 to 4 all go to index 2. With the new choice they go to indexes 0, 0, 1, 2 and 0; the repeated 0 arises because an unused slot's number is also 0 and the first slot wins the tie. If frame 1 finds the picture of frame 0 still held, today its planes are copied, whereas now it gets a new picture and no copy.

If newPicture_ returns nullptr for a held picture, the old one stays and MakeWritable copies it as it does today, so that case does not become a new failure. Skipping the copy assumes that the frame covers the whole picture, which probably holds since all frames must share one size. A test should use a sink that keeps a reference to each picture, and check that the kept planes do not change and that a later nullptr from newPicture_ does not stop the capture.

@@ -51,8 +51,9 @@
   Slot* slot = nullptr;
   changed_.wait(lock, [&] {
     if (failed_) return true;
+    // The free slot used longest ago: the encoder is least likely to hold its picture still.
     for (Slot& s : slots_)
-      if (s.stage == Stage::kFree) slot = &s;
+      if (s.stage == Stage::kFree && (slot == nullptr || s.number < slot->number)) slot = &s;
     return slot != nullptr;
   });
   if (failed_) return false;
@@ -89,9 +90,15 @@
     slot->stage = Stage::kConverting;
     const YuvConverter* converter = converters_[slot->frame.rgb565].get();
     lock.unlock();
-    // This runs unlocked, so several converter threads may call newPicture_ at the same time.
-    if (!slot->picture) slot->picture = newPicture_();
-    // The encoder may still hold the planes of the picture it was given last.
+    // The encoder may still hold the planes of the picture it was given last. The conversion
+    // overwrites them all, so a new picture saves MakeWritable from copying the old contents.
+    const bool held = slot->picture && !av_frame_is_writable(slot->picture.get());
+    if (!slot->picture || held) {
+      // This runs unlocked, so several converter threads may call newPicture_ at the same time.
+      EncoderPicture fresh = newPicture_();
+      // When none can be made, a held picture stays and is copied after all.
+      if (fresh) slot->picture = std::move(fresh);
+    }
     bool ok = slot->picture && VideoEncoder::MakeWritable(slot->picture.get());
     if (ok) {
       AVFrame* p = slot->picture.get();
